If the window closes or the monitor goes away while a capture is being opened, before the Closed handler is subscribed, the session never learns of it, and waits for newer frames run to their deadline. Record such a target as closed, just as if it had gone a moment later.

The session learns that its target has gone only through ItemClosedHandler, which is registered by add_Closed. As far as I know, Windows raises Closed once and does not repeat it for a handler that subscribes afterwards. The item exists before the subscription does, so a target that goes in that interval is missed. The registration still succeeds, subscribed holds no error, and nothing marks the slot.

The order of the two steps decides whether the gap is really closed. If I asked whether the target exists before subscribing, the same gap would remain between the question and add_Closed. Asking afterwards covers both cases: a target already gone is found by capture_target_exists, and one that goes later reaches the handler. If it goes just between the two, both may call mark_target_closed. That should be harmless, because the method only records a state that lasts for good and wakes the waiters. Subscribing earlier would narrow the interval but not remove it.

I considered returning an InvalidTarget error instead. However, a target that closes just after add_Closed does not stop the opening at this step, and one that closes just before should not be treated differently. So I mark the slot and carry on, and any later step that fails still reports its own error. One risk remains with monitors: capture_target_exists relies on the query behind the monitor's properties, so a failure of that query for another reason would also count as gone.

Take a window destroyed after its item is made but before add_Closed runs. At present target_closed() stays false, and wait_for_newer returns TimedOut at its deadline if no newer frame comes. With the check, target_closed() is true once this step is done, and the same wait returns Closed without waiting for the deadline. A test should destroy the window in that interval and expect Closed, and should also confirm that a live window leaves target_closed() false. How the wait for the first frame treats a slot marked this early still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/windows/device.h"
 #include "platform/windows/item_closed.h"
 #include "platform/windows/session_switches.h"
+#include "platform/windows/target.h"
 #include "platform/windows/win32.h"
 
 std::expected<std::unique_ptr<CaptureSession>, CaptureError> CaptureSession::open(
@@ -72,6 +73,18 @@
         },
         [](Item& item, EventRegistrationToken token) { return item.remove_Closed(token); });
     if (!subscribed) return std::unexpected(CaptureError::windows(std::move(subscribed.error())));
+
+    // Closed reaches only a handler that is subscribed when it is raised: a
+    // target that went after the item was made and before the subscription
+    // would never be reported. So the target is looked up once, and only now
+    // that the handler is in place: one that has gone already is marked here,
+    // one that goes later is marked by the handler. Where both see it, the
+    // second mark changes nothing.
+    //
+    // The opening goes on, as it does for a target that goes a moment later.
+    if (!capture_target_exists(target)) {
+      built->slot_.get()->mark_target_closed();
+    }
   }
 
   auto session = com_object<Session>(
